Comparing two long JSON arrays does far more work than the answer needs. Today a pair is stored for every element before any element is compared, and the comparison then starts from the last one. Two arrays that differ in their first element are therefore listed in full and walked from end to start.

We want array elements compared front to back and looked at as they are needed, so that an early difference ends the comparison early and an array's length does not drive up memory. Deep nesting must still work without recursion, and results must stay the same.

The comparison keeps a work list called `queue`, which holds pairs of pointers into the two inputs. `json_equal` pops one pair, and `shallow_equal` compares the two values and appends their children as new pairs. For two arrays of equal size, the loop in the array case appends a pair for each index before it returns, so no element is looked at until all of them are listed.

The list is also read from its back, because `json_equal` uses `queue.back()` and `pop_back()`. The last element appended is the first one compared, and element 0 comes at the very end. The walk does stop at the first difference it meets, but that is the first one counted from the end of the array.

Take two arrays of 1000 integers that are the same except for element 0, which is 1 on one side and 9 on the other. Under the present lines the root pair is popped and 1000 pairs are appended. At two pointers each, that is 16,000 bytes on a 64-bit machine, before counting the spare capacity of the vector. Then 999 equal pairs are popped and compared before the pair 1 and 9 returns false.

This matters because the gate code calls `json_equal` in a condition to check whether a stored input matches the current one for the same tool, and it needs only the yes or no. Tool inputs can probably carry long lists, and unequal inputs are an ordinary outcome there. The cost of a negative answer should follow from where the difference is, not from how long the array is.

Reversing the append loop would fix the order, but all 1000 pairs would still be stored first. Comparing scalar children inside that loop and appending just the containers would help with flat arrays, but an array of 1000 small objects would still fill the list. The cause is that the list holds children when it could hold a position among them. I therefore replace the pairs with a `Level`, which holds the two containers and the index `next` of the child to hand out.

With a `Level`, an array is read in place: `take` returns the pair at `next` and advances the index, so a long array and a short one need the same bookkeeping. `json_equal` always takes from the innermost open level. When a child is itself a container with children, its level goes on top, and its parent resumes at the right index once that level is gone. In the example above, one level is opened, the first `take` returns 1 and 9, and the call returns false with the other 999 elements untouched.

Objects need one more thing, because their members may stand in different orders and cannot be matched by index in place. The present code already obtains sorted members for both sides and checks that the keys agree before it queues the values. I keep that part and collect the matched values in a `members` vector that belongs to the level. For {"a":1,"b":2} against {"b":2,"a":1}, the list holds the two values of "a" and then the two values of "b". The present code compares "b" first and the new code compares "a" first, and both return true.

A stack of levels could make deep nesting worse if I am careless. With the present list, a chain such as [[[1]]] never holds more than one pair, because each pair is popped before its single child is appended. If a level stayed open until its last child had been fully compared, the same chain would hold one level per depth. I therefore close a level as soon as its last child has been taken and before that child is examined, which keeps such a chain at one open level. A container that still has siblings waiting does need its level, just as the present list keeps those siblings waiting.

Closing early is safe because `take` returns copies of the pointers, and these point into the inputs and not into the level. The same fact covers the case where `shallow_equal` appends to `open` and the vector reallocates, since no reference to a level is held across that call. The inputs still have to stay unchanged during a call, as they do today, so the comment at the top keeps that condition while the rest of it is rewritten for levels.

Empty containers need attention because the loop calls `take` without first asking whether a child exists. A level for [] would read index 0 of an empty array. I open a level only when the containers have at least one child, in both the array case and the object case. Two empty arrays then pass the size check, open nothing and count as equal, as they do now when the loop appends nothing.

The results cannot change, because equality requires every pair to match, whatever order the pairs are visited in. The size checks, the key check and the comparison of strings stay as they are, and the signature of `json_equal` does too. What does move is the cost: two long arrays that differ only in their last element are now settled last instead of first. I accept that, because the walk then needs just one level for a flat array, and front to back is the order a reader expects.

Tests should pin down the answers around the new index handling. I would cover arrays that differ only in the first, a middle and the last element, and empty arrays and objects at the root and nested. A case such as [[1,2],3] against [[1,2],4] matters most, because it shows that the outer level resumes after the inner one closes and still finds 3 and 4. Reordered objects inside arrays and a deeply nested chain complete the set, with each unequal case checked in both argument orders.

@@ -1,13 +1,15 @@
 /*
- * Decides whether two JSON values are equal by walking both in step over a work list of pointer
- * pairs. json_equal takes one pair at a time and hands it to shallow_equal, which compares the
- * values' own kind and content and appends their children as new pairs. The first difference ends
- * the walk, and an empty list means equality. The pairs point into the two inputs, so neither may
- * change during a call.
+ * Decides whether two JSON values are equal by walking both in step. shallow_equal compares one
+ * pair of values by kind and content, and opens a level for a pair of arrays or objects that have
+ * children. json_equal takes child pairs one at a time from the innermost open level, so array
+ * elements are compared front to back and a long array needs no more room than a short one. The
+ * first difference ends the walk, and running out of levels means equality. Levels point into the
+ * two inputs, so neither may change during a call.
  */
 #include "core/json_equal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -63,10 +65,30 @@
   return members;
 }
 
-using Pairs = std::vector<std::pair<const Json*, const Json*>>;
+using Pair = std::pair<const Json*, const Json*>;
 
-// Compares the two values themselves and queues their children; false on a difference.
-bool shallow_equal(const Json& a, const Json& b, Pairs& queue) {
+// Two arrays or two objects of the same size, with at least one child still to be compared.
+struct Level {
+  const Json* a;
+  const Json* b;
+  // Index of the child pair that take() hands out next.
+  std::size_t next;
+  // For objects, the values matched up by key. Stays empty for arrays, which are read in place.
+  std::vector<Pair> members;
+
+  bool done() const { return next == a->size(); }
+
+  // The result points into the inputs, so it outlives the level. Must not be called once done.
+  Pair take() {
+    std::size_t i = next++;
+    if (a->is_array()) return {&(*a)[i], &(*b)[i]};
+    return members[i];
+  }
+};
+
+// Compares the two values themselves and opens a level if they have children; false on a
+// difference.
+bool shallow_equal(const Json& a, const Json& b, std::vector<Level>& open) {
   ValueClass kind = value_class(a);
   if (kind != value_class(b)) return false;
   switch (kind) {
@@ -78,18 +100,21 @@
     case ValueClass::string: return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
     case ValueClass::array:
       if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i) queue.emplace_back(&a[i], &b[i]);
+      if (!a.empty()) open.push_back({&a, &b, 0, {}});
       return true;
     case ValueClass::object: {
       if (a.size() != b.size()) return false;
       std::vector<Member> left = sorted_members(a);
       std::vector<Member> right = sorted_members(b);
+      std::vector<Pair> members;
+      members.reserve(left.size());
       for (std::size_t i = 0; i < left.size(); ++i) {
         // Equal sizes keep right[i] in range, and sorting lines up the keys of {"a":1,"b":2} and
         // {"b":2,"a":1}.
         if (*left[i].first != *right[i].first) return false;
-        queue.emplace_back(left[i].second, right[i].second);
+        members.emplace_back(left[i].second, right[i].second);
       }
+      if (!members.empty()) open.push_back({&a, &b, 0, std::move(members)});
       return true;
     }
     case ValueClass::other: return a == b;
@@ -100,14 +125,17 @@
 }  // namespace
 
 bool json_equal(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
-  // Walked with a queue rather than recursion: agents' inputs may nest deeply.
-  Pairs queue{{&a, &b}};
-  while (!queue.empty()) {
-    // Copies the pair out first, since pop_back ends the element and shallow_equal may reallocate
+  // Walked with a list of open levels rather than recursion: agents' inputs may nest deeply.
+  std::vector<Level> open;
+  if (!shallow_equal(a, b, open)) return false;
+  while (!open.empty()) {
+    // Copies the pair out first, since pop_back ends the level and shallow_equal may reallocate
     // the list.
-    auto [x, y] = queue.back();
-    queue.pop_back();
-    if (!shallow_equal(*x, *y, queue)) return false;
+    auto [x, y] = open.back().take();
+    // Closing a level before its last child is examined keeps a chain such as [[[1]]] at one open
+    // level, however deep it goes.
+    if (open.back().done()) open.pop_back();
+    if (!shallow_equal(*x, *y, open)) return false;
   }
   return true;
 }
